An amount copied out of Arabic text often carries invisible direction marks, and the amount field refuses it although the number on screen looks correct. Such amounts should be accepted, with the direction marks, embeddings and isolates dropped. Direction overrides should still be refused.

The validation loop takes the input one character at a time, and the only helpers that classify punctuation are groupingMark and decimalPoint. Neither knows the Unicode direction characters, and asciiDigit gives a null character for anything that is not a digit. The validator's contract is to refuse any other character and leave the field as it was. A right-to-left mark, U+200F, therefore makes a correct amount fail, and the hint about allowed characters does not help a user who cannot see the mark.

I want a separate directionMark predicate, tested first in the loop. Adding these characters to groupingMark would be shorter, but a grouping mark after the point is refused, and a closing direction mark often stands at the very end, after the decimals. The predicate covers U+061C, U+200E and U+200F, the embeddings with their closing mark (U+202A to U+202C), and the isolates with theirs (U+2066 to U+2069). I leave out the overrides U+202D and U+202E on purpose: they can display digits in a different order from the stored one, so dropping them silently could change the amount the user believes was pasted.

Take U+200F followed by "1,250.5". Today the first character gets the whole text refused. With the new check the loop skips it and sees only "1,250.5", which is an allowed amount. Take "1.5" followed by U+200E: today it is refused at the last character, while afterwards the mark is skipped although the point has already been read.

Skipping with continue also keeps the mark out of the caret count, which is right because the mark does not survive in the rewritten text. A test should pin down a mark before the digits, between them and after the decimals, with the caret behind the mark, and check that refused is not emitted. It should also check that U+202E is still refused, and that a comma after the point is too.

@@ -18,6 +18,19 @@
 
 bool groupingMark(QChar c) { return c == QLatin1Char(',') || c == QChar(0x066C); }
 bool decimalPoint(QChar c) { return c == QLatin1Char('.') || c == QChar(0x066B); }
+
+// The invisible characters that set the direction of a text and come along when an amount is
+// copied out of Arabic text: the single marks, the embeddings and the isolates, with the
+// characters that close them. The overrides (U+202D, U+202E) are left out, since they can show
+// the digits in another order than the text holds them.
+bool directionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool single = u == 0x061C || u == 0x200E || u == 0x200F;
+    const bool embedding = u >= 0x202A && u <= 0x202C;
+    const bool isolate = u >= 0x2066 && u <= 0x2069;
+    return single || embedding || isolate;
+}
 
 // The whole part grouped in threes from the right.
 QString grouped(const QString& digits)
@@ -80,6 +93,9 @@
     };
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
+        // Dropped wherever it stands, after the point too, and not counted for the caret.
+        if (directionMark(c))
+            continue;
         if (groupingMark(c)) {
             // Only the whole part is grouped, so a mark after the point is refused.
             if (point)
